Every keychain test works with one and the same service name, although an entry is identified by its service together with its account. If the service were ignored when reading, writing, deleting or remembering secrets, these tests would hardly notice, and one application could get or remove another's secret. Please have the tests show that the same account name under a second service is a separate entry. This should hold for single reads, writes and deletes, as the system's own tool sees them too, for reading several entries at once, and for recent reads answered from memory.

An entry in this store is named by two things, a service and an account, and each of the keychain functions takes both. The tests define one service, kService, and pass it along with varying accounts. Accounts are therefore exercised well, but the service is a constant that could lose its meaning without consequence. A check that reads back what was written under kService cannot tell whether the service took part in the search or only the account did.

The lookup through secret-tool narrows this a little, since it names the service attribute and so shows that the attribute is stored. It does not show that our own reads and deletes use that attribute to tell entries apart. For that, two entries must exist that differ in the service alone. I want a second service constant for this, and I choose com.velmoran.test.other because it begins with the whole of kService. A comparison that looked only at the start of the name would then be caught as well, which an unrelated name would not achieve.

The basic case deserves a test of its own. It writes "ours" to shared-name under kService and first expects the same account under kOtherService to be missing, with the no_entry error. Then it writes "theirs" under the second service and reads both back. If a write replaced by account alone, the first read would give "theirs" instead of "ours". I also ask secret-tool for both, because a mix-up that is the same in our write and our read could otherwise cancel itself out. Finally, it deletes the entry under kService and expects "theirs" to survive under the other one.

The batch read needs separate coverage, because read_secrets takes the service once for all requests and sends its searches to the store together, so it probably does not share the whole path of a single read. At present the last check there only asks for an empty batch. I write "sk-other" to many:text under the second service and then run the same two requests against both services. Under kService they must give "sk-one" and the empty secret, as written earlier in that test. Under kOtherService they must give "sk-other" and a missing entry. The empty secret is a useful partner here, since an entry holding nothing and no entry at all must stay distinguishable between the services.

The memory behind read_secret_recent is where a forgotten service would be easiest to miss, because the store is not asked at all. At the point I have in mind, the tool has stored "changed", yet the read under kService still gives "by-app" from memory. If the memory went by account alone, a recent read of recent-entry under kOtherService would also give "by-app". The present lines never ask that question, so they would pass. The new check expects no value there, because nothing has been written under that service.

The opposite mistake is dropping too much. Every write and delete through the keychain drops the entry it concerns from memory, and the cache's drop takes a service and an account. So I write and delete recent-entry under the second service and then read under kService once more. The answer must still be "by-app". If it were "changed", the write or delete for the other service would have thrown away an answer that was not its own. This works only because the tool's change is already in the store while the clock has not moved, so it has to come before now advances by kRecentLifetime.

I considered running the existing tests once for each service instead. That would double the work and prove little, since each run would again see only one service at a time. What matters is that both entries exist together, or that one is asked for while only the other exists.

For the reads that must find nothing, I check has_value before looking at an error, because a mix-up would produce a value, and error() on a result that holds one gives nothing meaningful. The entries named shared-name and recent-entry under the second service are deleted again, so that their checks for a missing entry also hold if the tests are repeated in one session. The many:text entry may stay, as the next write replaces it.

@@ -26,6 +26,10 @@
 // The shell commands below spell this name out as a literal, so changing it here alone would make
 // the tools look for other entries than the functions write.
 constexpr std::string_view kService = "com.velmoran.test";
+
+// A second service, to show that the same account under it is another entry. It begins with the
+// whole of kService, so a comparison of only the start of the name would mix the two up.
+constexpr std::string_view kOtherService = "com.velmoran.test.other";
 
 // What a shell command left: its exit code, or -1 if it could not be started or did not exit
 // normally, and its standard output. Standard error is not captured.
@@ -93,6 +97,27 @@
     ASSERT_TRUE(delete_secret(kService, "provider:openai").has_value());
     EXPECT_EQ(read_secret(kService, "provider:openai").error(), KeychainError::no_entry());
     EXPECT_NE(run("secret-tool lookup service com.velmoran.test account provider:openai").status, 0);
+}
+
+TEST_F(Keychain, TheSameAccountUnderAnotherServiceIsAnotherEntry) {
+    ASSERT_TRUE(write_secret(kService, "shared-name", "ours").has_value());
+    const auto before = read_secret(kOtherService, "shared-name");
+    ASSERT_FALSE(before.has_value());
+    EXPECT_EQ(before.error(), KeychainError::no_entry());
+
+    ASSERT_TRUE(write_secret(kOtherService, "shared-name", "theirs").has_value());
+    EXPECT_EQ(read_secret(kService, "shared-name"), "ours") << "not replaced by the other's write";
+    EXPECT_EQ(read_secret(kOtherService, "shared-name"), "theirs");
+    // The tool has to see two entries as well, or a mix-up shared by our write and our read could
+    // go unnoticed.
+    const std::string lookup = "secret-tool lookup account shared-name service ";
+    EXPECT_EQ(run(lookup + std::string(kService)).output, "ours");
+    EXPECT_EQ(run(lookup + std::string(kOtherService)).output, "theirs");
+
+    ASSERT_TRUE(delete_secret(kService, "shared-name").has_value());
+    EXPECT_FALSE(read_secret(kService, "shared-name").has_value());
+    EXPECT_EQ(read_secret(kOtherService, "shared-name"), "theirs") << "not deleted along with ours";
+    EXPECT_TRUE(delete_secret(kOtherService, "shared-name").has_value());
 }
 
 TEST_F(Keychain, TextAndBytesComeBackExactly) {
@@ -258,6 +283,19 @@
     // making four. The count keeps the comparison above from passing when both ways fail alike.
     EXPECT_EQ(found, 7) << "text, empty and text again, both ways, and the bytes as bytes";
     EXPECT_TRUE(read_secrets(kService, {}).empty());
+
+    // The same requests under each service give that service's entries; many:empty exists only
+    // under the first.
+    ASSERT_TRUE(write_secret(kOtherService, "many:text", "sk-other").has_value());
+    const Wanted both[] = {{"many:text", true}, {"many:empty", true}};
+    const auto ours = read_secrets(kService, both);
+    const auto others = read_secrets(kOtherService, both);
+    ASSERT_EQ(ours.size(), 2u);
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(ours[0], "sk-one");
+    EXPECT_EQ(ours[1], "");
+    EXPECT_EQ(others[0], "sk-other");
+    EXPECT_FALSE(others[1].has_value());
 }
 
 TEST_F(Keychain, ServesSeveralThreadsAtOnce) {
@@ -311,6 +349,13 @@
     // The read just above put by-app into memory and the clock has not moved since, so the tool's
     // change stays unseen until the lifetime is over.
     EXPECT_EQ(read_secret_recent(kService, "recent-entry", true), "by-app");
+    // What is remembered belongs to one service: it does not answer for the other, and a write or
+    // delete under the other does not drop it.
+    EXPECT_FALSE(read_secret_recent(kOtherService, "recent-entry", true).has_value());
+    ASSERT_TRUE(write_secret(kOtherService, "recent-entry", "by-other").has_value());
+    EXPECT_EQ(read_secret_recent(kOtherService, "recent-entry", true), "by-other");
+    ASSERT_TRUE(delete_secret(kOtherService, "recent-entry").has_value());
+    EXPECT_EQ(read_secret_recent(kService, "recent-entry", true), "by-app") << "still remembered";
     now += kRecentLifetime;
     EXPECT_EQ(read_secret_recent(kService, "recent-entry", true), "changed") << "another program's, soon";
 
